The theme drawing tests judge a drawing by looking at pixels. Three of them walk over the shot with their own nested x and y loops: the check that nothing outside a rectangle changed, the transparency check and the search for the darkest text pixel. The code that fills and scans the whole test picture also repeats its 80 by 40 size by hand. If one copy drifts from the others, a check can silently miss part of the picture. Please remove this repetition, so that each check states only its own question. What is drawn and checked must stay the same.

The drawing tests in this fixture share one technique: fill the picture with a known colour, let the theme draw, then read the pixels back. The reading part is written three times. Untouched, the transparency test and the darkest lambda each take a Shot, open a y loop around an x loop and call the static At for each position. Apart from the bounds and the early stop in the transparency loops, only the innermost statement differs between them, and that statement is what a reader wants to find.

The size of the picture is repeated along with the loops. SetUp creates the pixmap with 80 and 40 and fills XpRect(0, 0, 80, 40). The same rectangle is written out again before the clipped drawing, in the transparency test and twice in darkest, and the loops in Untouched and darkest use 40 and 80 as plain bounds. Nothing connects these numbers to each other.

The danger is a quiet one. If someone makes the pixmap larger and misses the bounds in Untouched, a theme that paints outside its rectangle in the new area still passes, because no pixel there is ever read. If the fill is missed instead, the new area holds memory that Create does not initialise, and the result depends on what happens to be in it. The first mistake gives a weaker test with no failure to point at it.

The transparency test has the same problem on a smaller scale. It draws into XpRect(0, 0, 32, 24) and then loops to 24 and 32 separately. If the drawn rectangle shrinks and the loops do not, magenta from outside the part is counted as showing through, and the test compares IsBackgroundPartiallyTransparent with a wrong observation. The drawn rectangle and the scanned rectangle should be one object.

I therefore want one constant for the whole picture, kPictureRect, one small Fill member that covers it with a colour, and one member, PixelsIn, that returns the pixels of an area. XpRect has a constexpr constructor, so the constant can sit beside kMagenta. SetUp then creates the pixmap from its GetWidth and GetHeight, so the pixmap and the rectangle cannot disagree.

The three scans need slightly different things from a pixel. Untouched needs its position, because it has to skip the pixels inside the given rectangle, while the other two need only the colour. So PixelsIn returns a vector of a small Pixel struct with the point and the colour. With that, Untouched becomes an all_of, the transparency test an any_of, and darkest a plain range loop that keeps the minimum.

I consider a helper that takes a callback for each pixel instead. It avoids the vector, but then the callers have to carry a flag or a running result out of the lambda, and stopping early needs a return value that darkest has no use for. A returned sequence works directly with the standard algorithms and reads more easily. I also decide against three separate helpers, one per question, because each of them would again contain its own pair of loops.

The cost is that Untouched no longer stops reading at the first bad pixel, and the transparency scan no longer stops at the first magenta one. For the whole picture that means 3200 pixels, and for the 32 by 24 area it means 768. That is negligible in a test, and the answer is the same, since both questions depend only on whether such a pixel exists. The comment on Untouched says today that it stops at the first pixel that is not magenta, so I have to reword it.

The number of shots matters more than the number of pixels. Shot begins with canvas.reset(), so each call ends the current painter, and it probably puts a new canvas in place, because the tests go on drawing afterwards. Today each scan takes exactly one shot before its loops. PixelsIn does the same: it calls Shot once, keeps the image and reads every position from it through the static At. If it used the two-argument At, it would take a new shot for every pixel, so the comment there should send checks over many pixels to PixelsIn.

Take the clipped drawing as an example, where clip is XpRect(10, 5, 30, 35) and Untouched(clip) must hold. Under the present lines the pixel at (30, 20) lies outside, because the right edge is exclusive, so any colour but 0xFF00FF makes the function return false. The pixel at (29, 20) lies inside and is skipped whatever its colour. Under the new lines the predicate is inside.Contains(pixel.at) || pixel.color == kMagenta, which is false for a grey (30, 20) and true for a grey (29, 20). The results match. An empty XpRect() contains no point, so then every pixel has to be magenta, as before.

For the text test, suppose the darkest pixel found is 0x808080. Its channels sum to 384, and both the old and the new loop return 384, because the starting value of 765 and the std::min expression stay as they are. If the drawing leaves the white fill alone, both return 765. The order of the pixels has no influence on a minimum, although PixelsIn keeps the row by row order anyway.

Fill takes its colour as an argument rather than assuming magenta, because darkest needs a white ground. It always goes through the current canvas member, which matters since a shot replaces that object, so it must not hold on to a reference. The refill stays exactly where it is in the tests: before the clipped drawing, before each transparent part and before each text state. Moving it into PixelsIn would be wrong, because two scans in a row could then see different pictures.

PixelsIn does no clamping, so an area beyond the picture would ask QImage for pixels it does not have. Both areas passed to it, the whole picture and the 32 by 24 part, lie inside, and a comment can state the requirement. I prefer that to silently cutting the area, because a check that covers less than it was asked to is the weakness I am trying to remove. The file also needs to include the vector header itself, since it now names std::vector directly.

No new test is needed, because the existing expectations are what pins this down. Untouched still has to reject any stray pixel outside its rectangle, the transparency claim is still compared in both directions, and disabled text still has to be lighter than normal text. The parts, states, drawing calls and expected values stay as they are. What I have to check in review is that each scan covers the same rectangle as its old loops, which now follows from passing the rectangle itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/qtdraw/HostCanvas.h"
 #include "host/qtdraw/HostPixmapImage.h"
@@ -28,17 +29,22 @@
 // draw more than once refill the pixmap in between, because earlier drawing stays in it. The
 // remaining tests check only what a theme reports about being open, measuring or animating.
 constexpr XpColorRef kMagenta = 0xFF00FF;
+// The whole pixmap. Creating, filling and scanning it all go by this rectangle, so that no check
+// can miss a part of the picture.
+constexpr XpRect kPictureRect(0, 0, 80, 40);
 
 class HostThemeTest : public HostUiTest {
   protected:
     void SetUp() override {
         HostUiTest::SetUp();
-        ASSERT_EQ(picture.Create(80, 40), kXpOk);
+        ASSERT_EQ(picture.Create(kPictureRect.GetWidth(), kPictureRect.GetHeight()), kXpOk);
         canvas = HostCanvas::ForPixmap(picture);
         ASSERT_NE(canvas, nullptr);
-        canvas->FillRect(XpRect(0, 0, 80, 40), kMagenta);
+        Fill(kMagenta);
         ASSERT_TRUE(window.CreateTop({0, 0, 200, 100}));
     }
+    // Covers the whole picture, and with it all earlier drawing, with one colour.
+    void Fill(XpColorRef color) { canvas->FillRect(kPictureRect, color); }
     // The pixels as painted so far.
     QImage Shot() {
         canvas.reset();  // ends the painter
@@ -56,22 +62,32 @@
         // becomes 0x0000FF and pure blue 0xFF0000.
         return XpColorRef(qRed(c)) | (XpColorRef(qGreen(c)) << 8) | (XpColorRef(qBlue(c)) << 16);
     }
-    // Takes a whole new shot for one pixel, which suits single probes; loops take one shot and use
-    // the static overload.
+    // Takes a whole new shot for one pixel, which suits single probes; checks over many pixels use
+    // PixelsIn, which reads them all from one shot.
     XpColorRef At(int x, int y) { return At(Shot(), x, y); }
-    // Looks only at pixels outside the given rectangle and stops at the first that is not magenta.
-    // What lies inside is not judged, so callers probe a pixel there as well to see that something
-    // was drawn.
-    bool Untouched(const XpRect& inside) {
+    struct Pixel {
+        XpPoint at;
+        XpColorRef color;
+    };
+    // The pixels of the area as painted so far, row by row from the top. The area must lie inside
+    // the picture.
+    std::vector<Pixel> PixelsIn(const XpRect& area) {
         const QImage image = Shot();
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                if (!inside.Contains(XpPoint(x, y)) && At(image, x, y) != kMagenta) {
-                    return false;
-                }
+        std::vector<Pixel> pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                pixels.push_back({XpPoint(x, y), At(image, x, y)});
             }
         }
-        return true;
+        return pixels;
+    }
+    // True when every pixel outside the given rectangle is still magenta. What lies inside is not
+    // judged, so callers probe a pixel there as well to see that something was drawn.
+    bool Untouched(const XpRect& inside) {
+        const std::vector<Pixel> pixels = PixelsIn(kPictureRect);
+        return std::all_of(pixels.begin(), pixels.end(), [&](const Pixel& pixel) {
+            return inside.Contains(pixel.at) || pixel.color == kMagenta;
+        });
     }
 
     XpPixmapBgr24 picture;
@@ -119,7 +135,7 @@
     EXPECT_TRUE(Untouched(XpRect(10, 5, 70, 35)));
 
     // A clip keeps a part of the rectangle only.
-    canvas->FillRect(XpRect(0, 0, 80, 40), kMagenta);
+    Fill(kMagenta);
     const XpRect clip(10, 5, 30, 35);
     // The part is asked to cover x from 10 to 70 but the clip ends at 30, so magenta must survive
     // to the right of it. The probe at (20, 20) then shows that the clipped drawing was not simply
@@ -162,16 +178,13 @@
         HostTheme theme(&window, p.list);
         // Without this fill, the pixels of the part drawn before would hide the magenta this one
         // lets through.
-        canvas->FillRect(XpRect(0, 0, 80, 40), kMagenta);
-        ASSERT_EQ(theme.DrawBackground(*canvas, p.part, p.state, XpRect(0, 0, 32, 24)),
-                  HostTheme::kOk);
-        const QImage image = Shot();
-        bool through = false;
-        for (int y = 0; y < 24 && !through; ++y) {
-            for (int x = 0; x < 32 && !through; ++x) {
-                through = At(image, x, y) == kMagenta;
-            }
-        }
+        Fill(kMagenta);
+        const XpRect area(0, 0, 32, 24);
+        ASSERT_EQ(theme.DrawBackground(*canvas, p.part, p.state, area), HostTheme::kOk);
+        const std::vector<Pixel> pixels = PixelsIn(area);
+        const bool through = std::any_of(pixels.begin(), pixels.end(), [](const Pixel& pixel) {
+            return pixel.color == kMagenta;
+        });
         // The claim is checked both ways: a part reported as partly transparent must leave some
         // magenta in its 32 by 24 area, and one reported as opaque must leave none.
         EXPECT_EQ(theme.IsBackgroundPartiallyTransparent(p.part, p.state), through)
@@ -185,17 +198,13 @@
     // minimum comes from the core of the strokes, so blended pixels at their edges do not blur the
     // comparison between states.
     auto darkest = [&](int state) {
-        canvas->FillRect(XpRect(0, 0, 80, 40), 0xFFFFFF);
-        theme.DrawText(*canvas, 1, state, u"WWWW", HostTextFlags::kSingleLine,
-                       XpRect(0, 0, 80, 40));
-        const QImage image = Shot();
+        Fill(0xFFFFFF);
+        theme.DrawText(*canvas, 1, state, u"WWWW", HostTextFlags::kSingleLine, kPictureRect);
         // 765 is the sum for white, so a drawing that leaves no darker pixel returns exactly that.
         int best = 255 * 3;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                const XpColorRef c = At(image, x, y);
-                best = std::min<int>(best, int(c & 0xFF) + int((c >> 8) & 0xFF) + int(c >> 16));
-            }
+        for (const Pixel& pixel : PixelsIn(kPictureRect)) {
+            const XpColorRef c = pixel.color;
+            best = std::min<int>(best, int(c & 0xFF) + int((c >> 8) & 0xFF) + int(c >> 16));
         }
         return best;
     };
